When a note is added for a goal, its category may be typed instead of picked. A typed name that the list does not have becomes a new category together with the note, but the form says nothing about this beforehand, so a slip of the keyboard quietly creates a stray category. Please have the form tell the user, beside the category box and while they type, that the name is a new category. For a goal's note it should also say there when the name typed is the reserved day log category. The notice must stay correct when the category list changes while the form is open.

The form fills Combo3 through fillCategories, and with typed set the box also accepts free text through Ui::makeTypedIdChoice. A typed name that no category bears is made into a category when the note is written. That is intended, but nothing in the form distinguishes such a name from a pick. The constructor places only the caption Label5 and the box itself on that row.

The cost is a silent side effect. Suppose the goal is 7 and the list holds 工作 and 学习. Typing 学习方发, a slip for another name, looks exactly like choosing 学习, and the user learns about the new category only when it turns up in the lists. With the new code the row shows 新类别，添加时一并建立 as soon as the text stops matching an entry, and the notice goes away again when the text is corrected to 学习.

I prefer a quiet label to a question asked on 添加. A confirmation box would interrupt everyone who means to make a category, and it would change the sequence of messages that the derived dialogs go through today. A label leaves the action itself alone. The row has space for it: Combo3 starts at 1320 twips and is 2640 wide, so it ends at 3960, while the title box ends at 6960. A label at 4080 with a width of 2880 ends at that same right edge.

The decision belongs in one small function, categoryHint, which works from Ui::typedChoice. A choice with an id is a pick, and a pick marked as gone already says so in the box, so both give an empty text. A blank box also gives an empty text, and since typedChoice trims the name, a few spaces count as blank.

The comparison with the list has to ignore case, because a typed name takes the stored spelling of the category it matches. QComboBox::findText with Qt::MatchFixedString does that: with Java in the list, typing java finds the entry and no notice appears. An exact comparison would wrongly announce a new category there. Whether the database folds case for letters outside ASCII exactly as Qt does still has to be checked, though it hardly matters for Chinese names.

The day log category needs its own answer. For a goal's note 日志 is left out of the entries, so a plain lookup would miss it and promise a category that the add then refuses. With goal 7 and 日志 typed, categoryHint returns 系统类别，不可选用 instead. The test uses NoteStore::isDayLogCategory and applies only when goalId is not 0, so a form without a goal never shows that text.

Keeping the notice current takes two triggers. While the user types, editTextChanged on Combo3 is enough, and I connect it under the same !following condition as the hub handler, so a second fillCategories call does not connect it twice. The lambda reads m_goal, so like the hub handler it works for the latest call. A box that is not editable has no edit text to change, so the quick note, which fills its box with typed false, never triggers it.

The second trigger is the refill. The refill functions keep the box's signals blocked, so editTextChanged does not fire when followCategories reads the entries again. The same typed text can change its meaning at that moment: if another window adds 学习方发 while it is typed here, the notice must disappear, and if the category just matched is deleted, the notice must appear. Calling showCategoryHint at the end of followCategories covers the first fill and every later one. When the read fails, the function returns earlier, and the notice stays as it was along with the entries. If it is the very first read that fails, the list is empty and any typed name except 日志 is called new, but the user has just been told of the failure.

The label is created in the constructor rather than in fillCategories. Dlogaddff passes GoalId to fillCategories, which suggests that the fill runs after construction, perhaps while the dialog is already being shown, and a child widget created at that point would not become visible by itself. The class has no member for the label, so showCategoryHint finds it by its object name, CategoryHint, which also gives a test a handle on it. In the quick note the label simply stays empty.

A test should open the form for a goal, type an unknown name and expect the new-category text, then type an existing name in another case and expect an empty label. It should also type 日志, pick an entry, and add the typed name as a category elsewhere followed by notesChanged with NoteChange::Categories, checking the label each time. The width should also be checked with the real font, since the longer text has eleven characters.

@@ -3,6 +3,8 @@
  * check the input, write the note. fillCategories keeps its arguments in members, and
  * followCategories reads the entries again from them when the categories change. addNote turns a
  * refusal by the store into a message and nullopt, and leaves announcing the note to its caller.
+ * A label beside the category box says when the name typed there is a new category, or the day
+ * log's for a goal's note; it follows the typing and every refill of the box.
  */
 #include "knowledge/AddNoteForm.h"
 
@@ -22,6 +24,37 @@
 
 using Ui::placed;
 
+namespace {
+
+// The label beside the category box; found by its name.
+const char HintName[] = "CategoryHint";
+
+// What is to be said of the category the box holds before the note is added: that the name typed is
+// a new category, or one a goal's note cannot take. Empty when there is nothing to say.
+QString categoryHint(const QComboBox* box, qint64 goalId)
+{
+    const Ui::TypedChoice choice = Ui::typedChoice(box);
+    // A pick needs no words, and one that is gone is marked so in the box itself.
+    if (choice.id != 0 || choice.gone || choice.name.isEmpty())
+        return QString();
+    // The list leaves this name out for a goal's note and the add refuses it, so it must not be
+    // called a new category.
+    if (goalId != 0 && NoteStore::isDayLogCategory(choice.name))
+        return QStringLiteral("系统类别，不可选用");
+    // MatchFixedString ignores case, as the store does when it looks for the category typed.
+    if (box->findText(choice.name, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("新类别，添加时一并建立");
+}
+
+void showCategoryHint(const AddNoteForm* form, qint64 goalId)
+{
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String(HintName)))
+        hint->setText(categoryHint(form->Combo3, goalId));
+}
+
+} // namespace
+
 AddNoteForm::AddNoteForm(QWidget* parent, const char* name, const QString& title) : QDialog(parent)
 {
     Ui::setUpDialog(this, name, title, 7200, 5400);
@@ -29,6 +62,8 @@
     Text1 = placed(new QLineEdit(this), "Text1", 1320, 240, 5640, 360);
     Label5 = placed(new QLabel(QStringLiteral("知识类别："), this), "Label5", 240, 765, 1080, 300);
     Combo3 = placed(new QComboBox(this), "Combo3", 1320, 720, 2640, 360);
+    // Made here, not when the box is filled: a child made while the dialog is shown stays hidden.
+    placed(new QLabel(this), HintName, 4080, 765, 2880, 300);
     Label2 = placed(new QLabel(QStringLiteral("详细内容："), this), "Label2", 240, 1245, 1080, 300);
     RichTextBox1 = placed(new QPlainTextEdit(this), "RichTextBox1", 1320, 1200, 5640, 3240);
     Command1 = placed(new QPushButton(QStringLiteral("添加"), this), "Command1", 5640, 4680, 1320, 420);
@@ -50,12 +85,15 @@
     if (typed)
         Ui::makeTypedIdChoice(Combo3);
     followCategories(false);
-    if (!following)
+    if (!following) {
         connect(&hub(), &RefreshHub::notesChanged, this, [this](const NoteChange& change) {
             // Notes added or saved are passed over here; the box depends on the categories alone.
             if (change.kind == NoteChange::Categories || change.kind == NoteChange::Elsewhere)
                 followCategories(true);
         });
+        // Only a box that takes a typed name ever sends this.
+        connect(Combo3, &QComboBox::editTextChanged, this, [this] { showCategoryHint(this, m_goal); });
+    }
 }
 
 void AddNoteForm::followCategories(bool holding)
@@ -70,6 +108,9 @@
         Ui::refillTypedIdChoices(Combo3, entries, holding);
     else
         Ui::refillIdChoices(Combo3, entries, holding);
+    // A refill blocks the box's signals, and the name typed may have become an entry or ceased to
+    // be one.
+    showCategoryHint(this, m_goal);
 }
 
 bool AddNoteForm::inputComplete()
